The link and geometry parser tests accept wrong results: a lost first visual, an empty collision or a mesh scale that loses its sign still passes. Make them verify the values actually read, including those of a valid box and cylinder, so parsing regressions are caught.

The link test states that v1 and v3 survive, but it only checks that there are two visuals and that the one at index 1 is v3. If the parser dropped v1 and kept the visual named "bad", the array would hold "bad" and v3, and both checks would still pass. The collision check has a similar hole, because a non-null pointer is enough for it. A Collision record whose geometry was never filled in would satisfy it, although the test means to prove that the collision was read.

The geometry test parses a mesh with scale "-1 1 0.001" and says that a negative scale mirrors it, yet it compares only scale.z. A parser that returned 1, 1, 0.001 would pass today, so the mirroring is not tested at all. Comparing scale.x with -1.0 and scale.y with 1.0 makes that result fail, while the correct one still passes. I also want a valid box and a valid cylinder here, since their stored numbers are probably not checked elsewhere in this test. Length and radius are both plain doubles in Cylinder, so swapping them would compile without complaint.

I prefer to strengthen these two tests rather than write new ones, because their comments already make the claims and the inputs are already in place. The box uses 1, 2 and 3 and the cylinder uses 2 and 0.5, so a swapped or repeated number shows up. All of these values, like the sphere radius of 0.5, can be compared exactly with EXPECT_EQ.

The link header documents visual as the first element of visual_array, so I can also pin that pointer to the entry for v1. The collision pointer has to become an ASSERT_TRUE, because the next line dereferences it. The downcast shapes need the same guard before their fields are read. I do not assert what happens to the inertial pointer after its fault, because whether it ends up null still has to be checked in the parser.

@@ -50,8 +50,14 @@
   // Two of the four visuals survive, in document order: v1 and v3. Both the bad geometry and the
   // nameless material drop their visual.
   ASSERT_EQ(link->visual_array.size(), 2u);
+  EXPECT_EQ(link->visual_array[0]->name, "v1");
   EXPECT_EQ(link->visual_array[1]->name, "v3");
-  EXPECT_TRUE(link->collision);
+  EXPECT_EQ(link->visual, link->visual_array[0]);
+  // The collision must hold the sphere it describes, not just an empty record.
+  ASSERT_TRUE(link->collision);
+  const auto shape = std::dynamic_pointer_cast<urdf::Sphere>(link->collision->geometry);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->radius, 0.5);
   // Each skipped part is reported at error level; visual and inertial faults are reported together
   // with the link name.
   EXPECT_TRUE(logged(capture, CONSOLE_BRIDGE_LOG_ERROR, {"visual", "Link [a]"}));
@@ -77,7 +83,19 @@
   // A negative scale is accepted, and 0.001 is kept as written.
   const auto mesh = std::dynamic_pointer_cast<urdf::Mesh>(geometry("<mesh filename=\"m.stl\" scale=\"-1 1 0.001\"/>"));
   ASSERT_TRUE(mesh) << "a negative scale mirrors the mesh";
+  EXPECT_EQ(mesh->scale.x, -1.0);
+  EXPECT_EQ(mesh->scale.y, 1.0);
   EXPECT_EQ(mesh->scale.z, 0.001);
+  // The sizes differ from each other, so that a swapped or repeated number shows.
+  const auto box = std::dynamic_pointer_cast<urdf::Box>(geometry("<box size=\"1 2 3\"/>"));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->dim.x, 1.0);
+  EXPECT_EQ(box->dim.y, 2.0);
+  EXPECT_EQ(box->dim.z, 3.0);
+  const auto cylinder = std::dynamic_pointer_cast<urdf::Cylinder>(geometry("<cylinder length=\"2\" radius=\"0.5\"/>"));
+  ASSERT_TRUE(cylinder);
+  EXPECT_EQ(cylinder->length, 2.0);
+  EXPECT_EQ(cylinder->radius, 0.5);
   EXPECT_TRUE(geometry("<sphere radius=\"0\"/>")) << "zero sizes are valid";
 
   // Each is refused with one error naming the shape or the value at fault.
